The unit tests check single look-ups and ConvertDistance, but not the rest of what the units code offers. Three things have no check here: the measures offered for a food, the scaling of a portion against its reference portion, and the distance table that long totals use. A mistake there would quietly give wrong food values or wrong distances. Please cover the list for a food with and without a known weight, portions by piece and by weight including a reference portion of zero, and the table's agreement with ConvertDistance, its failure on an empty conversion and its read-once behaviour.

The declarations in records/Units.h promise more than this suite checks. The measure test stops at UnitType and MeasuresLike, and the distance tests call only ConvertDistance. UnitsOfType, FoodMeasures, ScalePortion and DistanceTable have no check in this suite. Other tests may exercise them through a window, but I would have to check that, and such a test would point less clearly at the rule that broke.

ScalePortion deserves the most care, because its ratio is the factor applied to a food's values. If it is wrong, nothing fails visibly: the person simply sees wrong numbers. The header states the rules in words: a weight unit goes through the portion's weight when the food is kept in another kind of measure, and otherwise both measures come to their base unit. Those are two separate calculations, so both need cases.

I want expected values that can be worked out by hand. Shipped rows such as cups would bring in long factors, and I would be relying on the type stored for them. The present test already adds units of type "piece", and its expected list holds just the two rows it added, so that type is free for tests to use. I add "Scheibe" with size 1 and "Laib" with size 20 under it. Both the measure list and the portions need this pair, so it belongs in a small fixture helper beside addUnit.

Take a reference portion of 2 Scheibe that weighs 60 grams, and ask for 1 Laib. The reference comes to 2 base units and the request to 20, so the ratio is 10 and the weight is 600 grams. If I ask for 150 gram(s) of the same food, the amount goes through the 60 grams instead, which gives a ratio of 2.5 and a weight of 150. The present lines check neither result, so a mix-up of the two calculations would pass unnoticed.

A gram has size 1, so it cannot show whether a weight unit's own size is applied. For that I add "Pfund" as a weight of 500. One Pfund against 1 Scheibe of 50 grams must give a ratio of 10 and 500 grams. Against 100 gram(s) it must give 5 and 500 grams. The reverse, 100 gram(s) against 1 Pfund, gives 0.2. An implementation that forgot the conversion on either side would fail at least one of these.

Two edge cases of the portion are clear from the header. A portion whose weight is not known still has a ratio, so 3 Scheibe against 2 Scheibe with 0 grams gives 1.5 and a weight of 0. A reference amount of 0 has no share at all, and the result must be empty. I check that for a piece and for a weight unit, each time with the requested measure being the reference's own.

I leave out a weight unit asked for when the reference weight is 0 and the food is kept in pieces. The header can be read in two ways there: the weight counts as the portion that comes to 0, or the calculation falls back to base units. A test should not settle that question by guessing, so the rule would have to be clarified first.

For FoodMeasures the order of the list matters, because a person picks from it. With no known weight, "Scheibe" must give only the two pieces, and "LAIB" must give the same list, since letter case does not count and the measure must not be repeated at the head. With 30 grams known, the weight units follow the pieces. A food kept in "GRAM(S)" gets the weights once, not twice. A measure that is no unit stands first, alone or followed by the weights.

I do not want to copy the shipped weight units into the test, because that list is data and may grow. I take it from UnitsOfType("weight") instead and assert first that it is not empty, otherwise the comparisons with weights would prove nothing. UnitsOfType itself gets direct checks in the measure test: the two added pieces in table order, a gram among the weights, and an empty list for an unknown type.

DistanceTable is documented as having the same rules and results as ConvertDistance. The strongest way to hold it to that is to run it over the existing case table. A second table of cases would drift from the first over time. I therefore construct one DistanceTable before the cases, and each case is checked through both routes with the same expected value and tolerance. For 10 meters to "mph", for example, both must give 0.0062137, where today only ConvertDistance is asked.

Sharing one table across the loop has a further use. The class remembers each name as it was asked for, so the repeated "miles" and "kph" go through that memory, while "KPH" and " Miles " reach it as different spellings. A new table for each case would test only the first look-up. The second assertion's message says that it comes from the table, so a failure tells me which of the two routes went wrong.

The failure rule needs the same treatment. A unit row with an empty conversion makes ConvertDistance fail with InvalidUseOfNull, whether it is the source or the target. I add both checks for the table and construct it inside the action. That way the test fixes the failure number without also fixing whether the failure comes from reading the table or from converting, which the header leaves open.

One property separates the table from the function: it works on a copy read once. To show it, I store "leagues" with a conversion of 3, construct the table, and then change the row to 4. Two leagues to "mph" are now 8 by ConvertDistance but still 6 by the table. I also add "furlongs" at 0.125 after the table is constructed. Eight of them are 1 mile by ConvertDistance and by a fresh table, but 0 by the older one, because a unit without a row gives 0. The name is safe to add, since the existing case that targets "furlongs" leaves the distance unchanged and so relies on there being no such row.

All of this stays within the tests, and the existing expectations keep their values. The distance loop gains a named tolerance because two assertions now use it, and its formula is the same as before. The opening comment of the suite also has to mention the food measures and portions, since it describes what is checked. I leave the day panel's water units alone: their defaults depend on a user's settings, which is a different subject from the units table.

@@ -1,5 +1,6 @@
 /*
- * Checks the look-up and conversion of units, which read the units table of the program database,
+ * Checks the look-up and conversion of units, the measures offered for a food and the scaling of
+ * its portions, all of which read the units table of the program database,
  * and the day's sum of burned calories, which reads the calendar table of the user database. The
  * fixture adds rows of its own beside the units already there, so a test can bring in a unit with
  * an empty conversion or a new type. The calorie tests must set CurrentUserId first, because
@@ -24,6 +25,13 @@
     {
         Exec(ProgramDb(), "INSERT INTO units (name, type, conversion) VALUES (?, ?, ?)", {name, type, conversion});
     }
+    // Two units of a type of their own, with round sizes, so that an expected share can be worked
+    // out by hand: one "Laib" is 20 "Scheibe".
+    void addPieces()
+    {
+        addUnit("Scheibe", "piece", 1);
+        addUnit("Laib", "piece", 20);
+    }
     void logCalories(int user, const QString& date, const QVariant& calories)
     {
         Exec(UserDb(), "INSERT INTO calendar (User_ID, \"Date\", activity, cals_burned) VALUES (?, ?, 'Exercise', ?)",
@@ -74,12 +82,62 @@
     EXPECT_EQ(MeasuresLike("STÜCK"), QStringList({"Stück", "Scheibe"}));
     EXPECT_EQ(UnitType("no such measure"), "");
     EXPECT_TRUE(MeasuresLike("no such measure").isEmpty());
+
+    EXPECT_EQ(UnitsOfType("piece"), QStringList({"Stück", "Scheibe"}));
+    EXPECT_TRUE(UnitsOfType("weight").contains("gram(s)", Qt::CaseInsensitive));
+    EXPECT_TRUE(UnitsOfType("no such type").isEmpty());
+}
+
+TEST_F(UnitsTest, AFoodIsOfferedItsKindOfMeasureThenTheWeights)
+{
+    addPieces();
+    const QStringList pieces = {"Scheibe", "Laib"};
+    const QStringList weights = UnitsOfType("weight");
+    ASSERT_FALSE(weights.isEmpty());
+
+    EXPECT_EQ(FoodMeasures("Scheibe", 0), pieces);   // the portion's weight is not known
+    EXPECT_EQ(FoodMeasures("LAIB", 0), pieces);      // in the list already, letter case aside
+    EXPECT_EQ(FoodMeasures("Scheibe", 30), pieces + weights);
+    EXPECT_EQ(FoodMeasures("GRAM(S)", 100), weights);   // the weights once, not twice
+
+    // A measure that is no unit heads the list.
+    const QString unknown = "no such measure";
+    EXPECT_EQ(FoodMeasures(unknown, 0), QStringList{unknown});
+    EXPECT_EQ(FoodMeasures(unknown, 30), QStringList{unknown} + weights);
+}
+
+TEST_F(UnitsTest, APortionIsAShareOfTheReferencePortion)
+{
+    addPieces();
+    addUnit("Pfund", "weight", 500);
+    const struct { ReferencePortion reference; double amount; const char* measure; double ratio; double grams; } cases[] = {
+        {{2, "Scheibe", 60}, 3, "Scheibe", 1.5, 90},
+        {{2, "Scheibe", 60}, 1, "Laib", 10, 600},
+        {{2, "Scheibe", 60}, 1, "LAIB", 10, 600},
+        {{2, "Scheibe", 0}, 3, "Scheibe", 1.5, 0},       // the weight is not known
+        {{2, "Scheibe", 60}, 150, "gram(s)", 2.5, 150},   // through the portion's weight
+        {{1, "Scheibe", 50}, 1, "Pfund", 10, 500},
+        {{100, "gram(s)", 100}, 1, "Pfund", 5, 500},      // weight against weight
+        {{1, "Pfund", 500}, 100, "gram(s)", 0.2, 100},
+    };
+    for (const auto& c : cases) {
+        const auto portion = ScalePortion(c.reference, c.amount, c.measure);
+        ASSERT_TRUE(portion.has_value()) << c.amount << ' ' << c.measure;
+        EXPECT_DOUBLE_EQ(portion->ratio, c.ratio) << c.amount << ' ' << c.measure;
+        EXPECT_DOUBLE_EQ(portion->grams, c.grams) << c.amount << ' ' << c.measure;
+    }
+
+    // There is no share of a reference portion of 0.
+    EXPECT_FALSE(ScalePortion({0, "Scheibe", 60}, 3, "Scheibe").has_value());
+    EXPECT_FALSE(ScalePortion({0, "gram(s)", 0}, 50, "gram(s)").has_value());
 }
 
 TEST_F(UnitsTest, ConvertDistanceToTheTargetsDistanceUnit)
 {
     // 0.62137 miles make one kilometre, so 5 miles are about 8.047 km.
     const double km = 5 / 0.62137;
+    // One table for all cases, so that it is asked for the same names again and again.
+    const DistanceTable table;
     const struct { double distance; const char* unit; const char* target; double expected; } cases[] = {
         {10, "meters", "mph", 0.0062137},
         {10, "meters", "kph", 0.01},
@@ -99,9 +157,13 @@
     };
     // The tolerance grows with the result, about 1.8e-9 for the 1760 yards of a mile, but stays at
     // 1e-12 for results below 1, so that an expected 0 still has one.
-    for (const auto& c : cases)
-        EXPECT_NEAR(ConvertDistance(c.distance, c.unit, c.target), c.expected, 1e-12 * std::max(1.0, c.expected))
+    for (const auto& c : cases) {
+        const double tolerance = 1e-12 * std::max(1.0, c.expected);
+        EXPECT_NEAR(ConvertDistance(c.distance, c.unit, c.target), c.expected, tolerance)
             << c.distance << ' ' << c.unit << " -> " << c.target;
+        EXPECT_NEAR(table.convert(c.distance, c.unit, c.target), c.expected, tolerance)
+            << "by the table: " << c.distance << ' ' << c.unit << " -> " << c.target;
+    }
 }
 
 TEST_F(UnitsTest, ConvertDistanceFailsOnAnEmptyConversion)
@@ -111,6 +173,25 @@
     // the source and leaves the distance unchanged as the target.
     EXPECT_EQ(FailureNumber([] { ConvertDistance(1, "leagues", "mph"); }), Failure::InvalidUseOfNull);
     EXPECT_EQ(FailureNumber([] { ConvertDistance(1, "miles", "leagues"); }), Failure::InvalidUseOfNull);
+    EXPECT_EQ(FailureNumber([] { DistanceTable().convert(1, "leagues", "mph"); }), Failure::InvalidUseOfNull);
+    EXPECT_EQ(FailureNumber([] { DistanceTable().convert(1, "miles", "leagues"); }), Failure::InvalidUseOfNull);
+}
+
+TEST_F(UnitsTest, ADistanceTableKeepsTheUnitsItHasRead)
+{
+    addUnit("leagues", "distance", 3);
+    const DistanceTable table;
+
+    // A row changed after the table was read: ConvertDistance sees it, the table does not.
+    Exec(ProgramDb(), "UPDATE units SET conversion = 4 WHERE name = 'leagues'");
+    EXPECT_DOUBLE_EQ(ConvertDistance(2, "leagues", "mph"), 8);
+    EXPECT_DOUBLE_EQ(table.convert(2, "leagues", "mph"), 6);
+
+    // A row added later is a unit with no row for the table, and a new table has it.
+    addUnit("furlongs", "distance", 0.125);
+    EXPECT_DOUBLE_EQ(ConvertDistance(8, "furlongs", "mph"), 1);
+    EXPECT_DOUBLE_EQ(table.convert(8, "furlongs", "mph"), 0);
+    EXPECT_DOUBLE_EQ(DistanceTable().convert(8, "furlongs", "mph"), 1);
 }
 
 TEST_F(UnitsTest, CaloriesBurnedSumsTheCurrentUsersDay)
